When a cycle is recorded, the third rest is accepted as the start of the next cycle if the handed times add up to the period. The picture shown at that rest is not checked, so a cycle that ends on a different picture passes and would jump when looped. Make such a recording fail, with an error that says where the picture first differs.

At the third rest, `NoteTick` decides whether the animation has repeated by comparing `r.handedNs` with `periodNs`, and that is a comparison of times alone. The comment there says that the run holding this rest starts the next cycle, but nothing confirms that this run shows the picture the cycle began with. The starting picture is put in `r.runPicture` at the second rest, and that field is overwritten as later runs begin, so by the third rest there is nothing left to compare against. The caller makes an animation from these pictures, probably a looping one, and a closing picture that differs from the first would show as a jump.

Suppose the second rest shows picture A, the program then goes through other pictures, and the third rest falls in a run showing picture B, with the handed times equal to `periodNs`. Under the present lines this ends in `Finish(r, true)`. If A and B are 640 pixels wide and first differ at byte 5764 of `rgb`, that byte belongs to pixel 1921, which is column 1 of row 3. The new lines set an error ending in "first at pixel (1, 3)" and call `Finish(r, false)`. If B equals A in every byte, `FirstDifference` returns an empty string and the recording still succeeds.

I keep a copy of the starting picture in `restPicture` at the second rest and compare it with `r.runPicture` at the third. Reading the screen again at the third rest would also work, but `runPicture` already holds the picture of the current run, so a second read-back gains nothing. A hash would take less memory than a whole picture, but it could not say where the difference lies, and one extra picture per recording is cheap. Both pictures come from the same window, whose client area has a fixed size, so the helper can walk the two byte arrays together without handling different dimensions.

The order of the checks matters for the error text. I leave the time comparison first, so a cycle whose times do not match still gets the message it gets today, and the picture comparison runs only once the times agree. When the picture never changes, `r.runStartNs` still equals `r.cycleStartNs`, one run is handed for the whole period, and `runPicture` is still the picture copied into `restPicture`, so that case passes. By the time a mismatch is found the sink has already received the pictures, just as with the existing time error, so a caller has to rely on the false result. The frame tool does so, since it joins the call to its next step with `&&`.

A test should pin down that an ordinary recording still succeeds and hands over the same pictures and times. The failing case is harder to reach, because it needs a program whose two rests show different pictures while the times still add up. If that can be arranged, the test should check both the false result and the coordinates, ideally with a difference outside the first row, so that swapping column and row would be caught.

@@ -34,9 +34,24 @@
   std::int64_t cycleStartNs = 0;
   std::int64_t secondRestNs = 0;
   std::int64_t handedNs = 0;  // the time of the runs handed to the sink so far
+  // What the screen showed at the second rest; the third must come back to it.
+  RgbPicture restPicture;
 };
 
 Recording* recording = nullptr;
+
+// The first pixel, row after row, in which two pictures of one size differ, as "(x, y)";
+// empty if they are the same.
+std::string FirstDifference(const RgbPicture& a, const RgbPicture& b) {
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] != b.rgb[i]) {
+      const std::size_t pixel = i / 3;
+      const std::size_t width = static_cast<std::size_t>(a.width);
+      return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    }
+  }
+  return "";
+}
 
 void Finish(Recording& r, bool succeeded) {
   r.finished = true;
@@ -77,6 +92,7 @@
   if (r.rests == 2) {
     r.inCycle = true;
     r.runPicture = ShownPicture(*r.display);
+    r.restPicture = r.runPicture;
     r.cycleStartNs = r.runStartNs;
     r.secondRestNs = takenNs;
   } else if (r.rests == 3) {
@@ -88,6 +104,15 @@
     }
     if (r.handedNs != periodNs) {
       *r.error = "the animation did not repeat from its second rest";
+      Finish(r, false);
+      return;
+    }
+    // The times agree; the next cycle must also start with the picture this one did, or
+    // the cycle would jump where it is joined to itself.
+    const std::string difference = FirstDifference(r.restPicture, r.runPicture);
+    if (!difference.empty()) {
+      *r.error = "the animation's third rest shows another picture than its second, first at pixel " +
+                 difference;
       Finish(r, false);
       return;
     }
